The swarm~ tests look at one container on one level, so much of how voices are found goes unchecked. Please cover a swarm~ inside a voice of another, with paths resolved down to a box and read back from it, and a container whose box is renamed. A voice should also be shown to count only for its own container, and voices loaded from one document description should hold separate values and go away when the patcher closes. The deletion test should watch a client in both voices. Storage names depend on this numbering, so a mix-up should fail here.

The tests pin the basic numbering of voices well, but mostly with a single container directly under `top`. The path check resolves `synth.2::gain` and makes sure that `synth.1::gain` finds nothing, and the `getindex` check for a non-voice passes only `top`. Path names with a voice level are what a storage object would use to refer to a client, so a fault that shows up only with a second container, or with a second voice level in the path, would probably surface first as a value stored under the wrong name.

The first gap is ownership. `getindex` must answer 0 for a patcher that is not one of the container's voices, and `top` is the easiest such patcher because it is no voice at all. An implementation that read a number off the voice patcher without asking whose voice it is would still answer 0 for `top` and pass. I therefore make a second container, `choir`, in the same patcher and ask each container about voice 1 of the other. Both answers must be 0, whereas the faulty implementation would say 1.

The second gap is nesting. I put a container `osc` into voice 2 of `synth` and a numbox `gain` into voice 1 of `osc`. The path `synth.2::osc.1::gain` then has a voice number on two levels, and the two numbers differ on purpose, so that swapping them or applying one number to both levels cannot succeed by accident. I resolve it with `jpatcher_resolvebox_ex`, because that call also reports the patcher that holds the box, and I expect the holder to be the inner voice itself. The opposite direction, `jbox_get_path`, must give back the same text.

Two wrong paths go with it. `synth.1::osc.1::gain` has the wrong outer number and `synth.2::osc.2::gain` the wrong inner one, and both must find nothing. Without them, a resolver that ignored one of the numbers and always took the voice where the box happens to sit could still look correct. The same test checks that the inner voice's parent patcher is voice 2 of the outer container, not `top`, and that the outer container does not count the inner voice as its own.

The third gap is renaming. The present check on `patcher_name` expects `synth.3` for a container that has been called `synth` since it was made, so it cannot tell a name derived from the box each time from one stored in the voice at creation. The new test makes `synth`, adds `gain` to voice 2 and renames the box to `choir`. Afterwards `patcher_name` of voice 2 must be `choir.2`, `choir.2::gain` must find the box, `synth.2::gain` must find nothing, and `jbox_get_path` must give `choir.2::gain`. The host header describes a voice's name as its container's name with the number appended, so this follows from its contract.

The document test has a quieter weakness. Its loop reads `5` from the numbox in both loaded voices, and it would read the same if both lookups ended at one shared box or one shared value. Once the loop is done, I put 7 into the numbox of voice 1. Voice 1 must then read `7` and voice 2 must still read `5`; with shared state, voice 2 would read `7` as well. I set the value with `object_setvalueof`, which numbox takes, and check that it returns 0, so that a refused value is not mistaken for independence.

That test also closes its loaded patcher and checks nothing afterwards. I take `zev_live_objects()` just before `document_load` and compare it after `jpatcher_close`. The document has already been parsed by then, and the boxes that earlier lines made in `top` stay alive across both readings, so the difference covers just the loaded patcher with its container, voices and numboxes. Closing the enclosing patcher is a different route to the voices' end than deleting the container's box, which is why it deserves its own comparison.

In the deletion test, the only client sits in voice 2, on the reasoning that its `free` line shows the clean-up going past the first voice. The count of live objects would catch a leak in voice 1, but it would not say where the leak is, and nothing shows that a client in voice 1 hears its end exactly once. I place one `vexil` in each voice and watch both. Each watcher must have heard exactly `free from box`. Both watchers are then freed before `watchers.clear()`, as the single one is today, because otherwise they would be included in the final count, and the list is cleared because otherwise tear-down would free them again.

I considered folding the nested case into the existing voice test, but it already carries many checks, and a failure there would not say whether nesting or plain numbering broke. Nesting and renaming therefore become tests of their own. Since several checks now resolve a path without needing an attribute name, a small helper `box_at` next to `voice_of` keeps those lines short, and the two existing path checks use it with the same paths and expectations.

I leave out a path with voice number 0. The numbering starts at 1, but what the resolver does with a 0 is not spelled out clearly enough to pin here. Everything I do expect follows from the host's headers or from checks that these tests already make, so the new cases should hold for the program as it is.

@@ -12,6 +12,10 @@
 t_object* voice_of(t_object* box, long n) {
     long index = n - 1;
     return object_subpatcher(jbox_get_object(box), &index, nullptr);
+}
+
+t_object* box_at(t_object* patcher, const char* path) {
+    return jpatcher_resolvebox(patcher, gensym(path), nullptr);
 }
 
 TEST_F(swarm_test, voices_answer_for_their_container) {
@@ -33,6 +37,10 @@
     }
     EXPECT_EQ(voice_of(b, 4), nullptr);
     EXPECT_EQ(object_method(c, gensym("getindex"), top), 0);
+    // A voice counts only for its own container, even when both containers share a patcher.
+    t_object* other = make("swarm~", "3", "choir");
+    EXPECT_EQ(object_method(c, gensym("getindex"), voice_of(other, 1)), 0);
+    EXPECT_EQ(object_method(jbox_get_object(other), gensym("getindex"), voice_of(b, 1)), 0);
     t_object* parent = nullptr;
     object_method(c, gensym("parentpatcher"), &parent);
     EXPECT_EQ(parent, top);
@@ -42,8 +50,35 @@
     t_object* gain = make("numbox", "", "gain", voice_of(b, 2));
     // The same path form with another number finds nothing, so a box added to voice 2 is not
     // visible in voice 1.
-    EXPECT_EQ(jpatcher_resolvebox(top, gensym("synth.2::gain"), nullptr), gain);
-    EXPECT_EQ(jpatcher_resolvebox(top, gensym("synth.1::gain"), nullptr), nullptr);
+    EXPECT_EQ(box_at(top, "synth.2::gain"), gain);
+    EXPECT_EQ(box_at(top, "synth.1::gain"), nullptr);
+}
+
+TEST_F(swarm_test, a_path_leads_through_nested_voices_and_back) {
+    t_object* outer = make("swarm~", "2", "synth");
+    t_object* inner = make("swarm~", "2", "osc", voice_of(outer, 2));
+    t_object* v = voice_of(inner, 1);
+    t_object* gain = make("numbox", "", "gain", v);
+    t_object* holder = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("synth.2::osc.1::gain"), nullptr, &holder), gain);
+    EXPECT_EQ(holder, v);
+    EXPECT_EQ(jbox_get_path(gain), "synth.2::osc.1::gain");
+    // A wrong number on either level finds nothing.
+    EXPECT_EQ(box_at(top, "synth.1::osc.1::gain"), nullptr);
+    EXPECT_EQ(box_at(top, "synth.2::osc.2::gain"), nullptr);
+    // The inner voice belongs to the inner container only.
+    EXPECT_EQ(jpatcher_get_parentpatcher(v), voice_of(outer, 2));
+    EXPECT_EQ(object_method(jbox_get_object(outer), gensym("getindex"), v), 0);
+}
+
+TEST_F(swarm_test, voices_follow_the_name_of_their_box) {
+    t_object* b = make("swarm~", "2", "synth");
+    t_object* gain = make("numbox", "", "gain", voice_of(b, 2));
+    ASSERT_EQ(jbox_set_varname(b, gensym("choir")), 0);
+    EXPECT_EQ(patcher_name(voice_of(b, 2)), gensym("choir.2"));
+    EXPECT_EQ(box_at(top, "choir.2::gain"), gain);
+    EXPECT_EQ(box_at(top, "synth.2::gain"), nullptr);
+    EXPECT_EQ(jbox_get_path(gain), "choir.2::gain");
 }
 
 TEST_F(swarm_test, the_count_comes_from_the_document_or_the_first_argument) {
@@ -61,6 +96,7 @@
         "patcher": {"title": "voice.zvt", "boxes": [{"class": "numbox", "varname": "gain", "value": [5]}]}}]}})",
                                &doc, &error))
         << error;
+    long before = zev_live_objects();
     t_object* loaded = document_load(doc);
     ASSERT_NE(loaded, nullptr);
     t_object* b = jpatcher_get_firstobject(loaded);
@@ -71,23 +107,32 @@
         EXPECT_EQ(value_text(jbox_get_object(jpatcher_resolvebox(v, gensym("gain"), nullptr))), "5") << n;
     }
     EXPECT_EQ(voice_of(b, 3), nullptr);
+    // The voices share the description, not the value: what voice 1 is given stays out of voice 2.
+    t_atom seven;
+    atom_setlong(&seven, 7);
+    EXPECT_EQ(object_setvalueof(jbox_get_object(box_at(voice_of(b, 1), "gain")), 1, &seven), 0);
+    EXPECT_EQ(value_text(jbox_get_object(box_at(voice_of(b, 1), "gain"))), "7");
+    EXPECT_EQ(value_text(jbox_get_object(box_at(voice_of(b, 2), "gain"))), "5");
     // Named after the title, as a storage object would name it.
     EXPECT_EQ(patcher_name(voice_of(b, 2)), gensym("voice.2"));
     EXPECT_EQ(jbox_get_varname(b), gensym("voice"));
     // A loaded patcher is separate from top, so the test has to close it.
     jpatcher_close(loaded);
+    EXPECT_EQ(zev_live_objects(), before);
 }
 
 TEST_F(swarm_test, deleting_the_container_frees_its_voices) {
     long before = zev_live_objects();
     t_object* b = make("swarm~", "2", "synth");
-    // The client sits in the last voice, so its "free" line shows that the clean-up goes past the
-    // first one.
-    t_object* client = make("vexil", "", "gain", voice_of(b, 2));
-    t_watcher* w = watch(client);
+    // One client in each voice, so that each "free" line shows that the clean-up reached that
+    // voice, and reached it once.
+    t_watcher* first = watch(make("vexil", "", "gain", voice_of(b, 1)));
+    t_watcher* last = watch(make("vexil", "", "gain", voice_of(b, 2)));
     jbox_delete(b);
-    EXPECT_EQ(w->heard, std::vector<std::string>{"free from box"});
-    object_free(w);
+    for (t_watcher* w : {first, last}) {
+        EXPECT_EQ(w->heard, std::vector<std::string>{"free from box"});
+        object_free(w);
+    }
     watchers.clear();
     EXPECT_EQ(zev_live_objects(), before);
 }
